Relinking controls on a plan means looking up and typing each object's id, because the link's display text has no meaning beyond a number. Someone wiring up a row of zones has to know which ids exist and which belong to zones. Let the display text also take three words, in any case and with blanks around them: "none" clears the link, while "next" and "previous" move it to the nearest object the control can show, at most 1000 ids away. If there is no such object, or no link yet, the link stays put. Numbers and document values keep working as now.

SetDisplayValue currently does one thing: it wraps the text in a TVariant and passes it to SetPropValue under the empty name, where the value becomes an id through AsInteger. So the text "12" gives link id 12, and no other kind of text has a meaning of its own for a link. Whoever edits the link must already know the number, and must know that -1 stands for no link.

That is awkward because a link only accepts certain objects. Bind returns early when the object's class is not exactly FObjectClass, and it does so silently. A person who types the id of a partition into a zone's link gets no binding and no explanation. The property holds everything needed to find a suitable neighbour: its current id, its object class and the lookup by id.

Stepping fits how the ids are used. The benchmarks link zones to kFirstZoneId plus a running index, so neighbouring controls often want neighbouring ids. Real sites probably have gaps and mix classes in one id range, so adding one to the number is not enough. The step has to ask the registry and pass over whatever the link would refuse.

I put the words in SetDisplayValue and not in SetPropValue. The empty name in SetPropValue is the value itself, and the header of the property system says that document loading shares that access. If "next" were understood there, a stored value could depend on which objects happen to exist at load time. Display text is what a person types, so a relative command belongs there and the document form keeps its meaning.

The class test is the rule that must not diverge. Bind spells it as a missing FObjectClass or a differing typeid, and the search needs the same answer before it picks an id. I move the test into IsOfClass and let both places call it. For Bind the result is the same: a null object still passes through to unbind, an unset class still refuses, and a derived class still refuses.

The search is NeighbourLinkId, a local function that takes the starting id, a step of 1 or -1, and the class. It calls FindObjectById for each candidate and returns the first one that fits, or the starting id when none does. Returning the starting id keeps the caller simple, since SetLinkId ignores an unchanged id, and a failed step therefore announces no change.

The comment in DoChanged says the registry may answer a different spelling of an id, and the link then takes the object's own id. If the search accepted such answers, "next" from 12 could arrive at an object whose real id is lower, or even at the object already linked. I therefore require object->Id() to equal the candidate. That makes "next" always move to a higher id and "previous" always to a lower one.

The search needs a bound. Without one, "next" on the last zone would ask the registry about every remaining 32-bit id on the user-interface thread. A reach of 1000 ids covers ordinary gaps and costs at most 1000 lookups in the search for one typed command, plus the one DoChanged makes when the link moves. The figure is a judgement, so it has its own constant and a comment. An object 1001 ids away is not found, and its id has to be typed.

Arithmetic at the ends of the range needs care, because adding 1 to the largest int32_t is undefined. The loop counts in int64_t and stops as soon as the value leaves the int32_t range, and only then narrows it for the lookup. The value -1 is also special: a walk that crosses it skips it without asking the registry, because that id means no link.

An unlinked control has no position to step from. Controls set their link to -1 when they are created, so this is the common starting state. I considered starting "next" at 0, but with a reach of 1000 that would work on some sites and do nothing on others, and "previous" would walk into negative ids. Leaving an unlinked control alone is predictable, and the first link is then given as a number.

Take a zone control linked to 12, with a partition at 13 and a zone at 14. With the present code, "next" reaches AsInteger as plain text; how that conversion fails still has to be checked, but it cannot yield 14. With the new code, 13 is refused by its class and the link becomes 14. "previous" from 14 passes 13 again and returns to 12. The text "12" takes the same route as before in both versions.

The word matching is small. ParseLinkWord trims spaces and tabs, compares without regard to ASCII case, and reports Other for anything it does not know, including blank text. Other goes on to SetPropValue with the untouched text, so whatever error or conversion a caller gets today for odd input remains. I compare ASCII letters by hand so that the result does not depend on the locale.

Since -1 is now also what "none" assigns and what the search skips, I name it kNoLink and use the name in DoBeforeChanged and DoChanged as well. The conditions there keep their values. Every word ends in SetLinkId, so a step goes through the normal change protocol; read-only handling and undo recording should follow from that as for a typed number, without a second path to maintain.

Tests should pin down the step over a wrong class in both directions, a gap in the ids, and the last object, where the id stays and no change is announced. They should also cover " Next " with blanks and a capital, "none" from a bound link, both steps from -1, and a registry that answers with another spelling. One more check should confirm that "12" still links to 12. A fake lookup hook, such as the monitor tests already install, is enough for all of them.

@@ -4,11 +4,17 @@
  * the object. The link registers with its control's panel. While that panel is rebinding, a
  * departing object is released without notifying the control. DoChanged then reports it only if
  * nothing takes its place.
+ *
+ * As display text a link takes an id or one of the words "none", "next" and "previous"; the last
+ * two step to the nearest object that the link can bind.
  */
 #include "monitor/VektLinkProp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "monitor/VelmarVektPanel.h"
 #include "platform/Exception.h"
@@ -20,6 +26,66 @@
     // A function-local static, so the hook exists before any link is used.
     static TFindObjectByIdHook hook;
     return hook;
+}
+
+// The id of a link to nothing.
+constexpr int32_t kNoLink = -1;
+
+// How many ids a step tries before it gives up. Ids have gaps, but the registry is asked for
+// each one on the user-interface thread.
+constexpr int32_t kLinkStepReach = 1000;
+
+// What display text asks of a link; Other is everything that is not one of the words.
+enum class TLinkWord : uint8_t { Other, None, Next, Previous };
+
+constexpr std::pair<std::string_view, TLinkWord> kLinkWords[] = {
+    {"none", TLinkWord::None},
+    {"next", TLinkWord::Next},
+    {"previous", TLinkWord::Previous},
+};
+
+// ASCII only, so the words do not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks around a word and the case of its letters do not matter.
+TLinkWord ParseLinkWord(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return TLinkWord::Other;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const auto& entry : kLinkWords) {
+        const std::string_view word = entry.first;
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return entry.second;
+    }
+    return TLinkWord::Other;
+}
+
+// The class must match exactly; without a class nothing matches.
+bool IsOfClass(const TCustomSysObject& object, const std::type_info* cls) {
+    return cls && typeid(object) == *cls;
+}
+
+// The nearest id after (step 1) or before (step -1) `from` whose object is of class cls; `from`
+// itself when there is none within reach or when it is no link.
+int32_t NeighbourLinkId(int32_t from, int32_t step, const std::type_info* cls) {
+    if (from == kNoLink) return from;
+    int64_t id = from; // wider than an id, so the ends of the range cannot overflow
+    for (int32_t tried = 0; tried < kLinkStepReach; ++tried) {
+        id += step;
+        if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
+            break;
+        if (id == kNoLink) continue;
+        const auto candidate = static_cast<int32_t>(id);
+        TCustomSysObject* object = nullptr;
+        if (!FindObjectById(candidate, object)) continue;
+        // An object found under another spelling of its id does not count: a step must never
+        // lead back or stay on the same object.
+        if (object->Id() == candidate && IsOfClass(*object, cls)) return candidate;
+    }
+    return from;
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     if (object == FLinkedObject) return;
     // The class must match exactly: a derived class or an unset class never binds, and the old
     // binding stays.
-    if (object && (!FObjectClass || typeid(*object) != *FObjectClass)) return;
+    if (object && !IsOfClass(*object, FObjectClass)) return;
     if (FLinkedObject) {
         FLinkedObject->RemoveChangeHandler(&ObjectNotify, this);
         FLinkedObject->RemoveStateHandler(&ObjectNotify, this);
@@ -117,12 +183,12 @@
 void TVektLinkProp::DoBeforeChanged() {
     TCustomProp::DoBeforeChanged();
     // Unbinds before the id changes so the old object stops notifying this link.
-    if (FLinkId != -1) Bind(nullptr);
+    if (FLinkId != kNoLink) Bind(nullptr);
 }
 
 void TVektLinkProp::DoChanged() {
     TCustomSysObject* object = nullptr;
-    if (FLinkId != -1 && FindObjectById(FLinkId, object)) {
+    if (FLinkId != kNoLink && FindObjectById(FLinkId, object)) {
         // The registry may answer a different spelling of the id; the link takes the object's.
         FLinkId = object->Id();
         Bind(object);
@@ -141,12 +207,19 @@
 }
 
 void TVektLinkProp::SetDisplayValue(const std::string& text) {
-    SetPropValue("", TVariant(text));
+    // A step that finds nothing yields the present id, which SetLinkId ignores.
+    switch (ParseLinkWord(text)) {
+    case TLinkWord::None: SetLinkId(kNoLink); break;
+    case TLinkWord::Next: SetLinkId(NeighbourLinkId(FLinkId, 1, FObjectClass)); break;
+    case TLinkWord::Previous: SetLinkId(NeighbourLinkId(FLinkId, -1, FObjectClass)); break;
+    case TLinkWord::Other: SetPropValue("", TVariant(text)); break;
+    }
 }
 
 void TVektLinkProp::SetPropValue(std::string_view propName, const TVariant& value) {
     // A named sub-property goes to the base; the empty name is the id itself, so display text "12"
-    // becomes link id 12 through SetLinkId.
+    // becomes link id 12 through SetLinkId. The words of SetDisplayValue are not known here: a
+    // value from a document must not depend on the objects that exist when it is loaded.
     if (!propName.empty()) return TCustomProp::SetPropValue(propName, value);
     SetLinkId(value.AsInteger());
 }
